When a window has an installed native procedure, that procedure sees a new size as WM_SIZE, but it cannot influence the size. If it passes the message on with a different width or height, the window's callback still receives the original size. A subclass procedure that enforces a minimum width therefore has no effect. The callback should receive the width or height that the procedure changed, with the other dimension as it was. This also applies when the procedure sends its own WM_SIZE before passing on the routed one. A size passed on unchanged must arrive exactly as today.

A size event of a window with an installed procedure is sent through that procedure as WM_SIZE, with the width in the low word of lParam and the height in the high word. RouteThroughWindowProc pushes a Routed entry that points at the caller's event and request, and then calls the procedure. When the message reaches ToolkitWindowProc, the entry is found and its event goes to the callback.

The cause of the problem is that last step. The search compares the window, the message and the delivered flag, and then DeliverToCallback is given *r.event. The lParam that arrives with the message is never read on this path. It is read only after the search has found no entry, where the WM_SIZE case builds a fresh event from it. So a size sent by other code is respected, while a size that the installed procedure alters on the way is silently replaced by the original.

Take an event with data[0] = 200 and data[1] = 300, so a height of 200 and a width of 300. It is sent with an lParam of 0x00C8012C. Suppose the installed procedure enforces a minimum width of 640 and passes on 0x00C80280. Today the callback is handed the routed event and sees a width of 300. With the new code it sees data[1] = 640 and data[0] = 200.

The simplest remedy would be to always rebuild the size from the lParam that arrives. I decide against it because the message has only 16 bits for each dimension, while the event's data words are 32 bits wide. A width of 70000 is packed as 4464, and today the callback still receives 70000 because it is given the event itself. Rebuilding every size would lose that value even when the procedure changed nothing. ToolkitWindowProc therefore has to know whether the lParam was changed, and for that the entry must keep the value that was sent.

So Routed gains an lParam member, filled from the same variable that is passed to win::CallWindowProc. If the received value equals the stored one, the present call with *r.event is used as it is. If it differs and the message is WM_SIZE, a copy of the event is adjusted and delivered with the same request. The other routed messages, WM_PAINT and WM_CHILDACTIVATE, are sent with an lParam of 0 that stands for nothing in their events, so a different value there should have no effect.

The comparison is best made for each word separately. If the event is 70000 wide and 200 high and the procedure raises only the height to 240, the low word arrives as 4464, just as it was sent. The callback should then get 240 for the height and keep 70000 for the width. Copying the event first and replacing only the word that differs gives this result, and it also preserves data[2] and data[3].

One limit comes from the message format. If the procedure deliberately asks for a width of 4464 when the event's width is 70000, the low word does not differ from the one that was sent, so the callback gets 70000. The two cases cannot be told apart in 16 bits, and keeping the event's own value is the safer reading. It is also what happens today.

The search itself should keep ignoring lParam. If the stored value became part of the match, a changed size would find no entry and would fall through to the fresh event. That event would carry the new size, but it would lose the request, and the entry would stay undelivered for a later message to pick up. A short comment at the search is worthwhile, because adding lParam to the condition looks like an obvious tightening.

The procedure may also send a WM_SIZE of its own before it passes the routed one on. Today the first message to arrive takes the entry, so the callback gets the routed size in place of the size that was sent. Suppose the routed size is 300 by 200 and the procedure first sends 500 by 400. The callback then sees 300 by 200 twice. With the new code the first delivery is 500 by 400. The second message finds the entry already delivered and builds 300 by 200 from its own lParam. Each message then brings the size it carries, which I think is the right outcome.

The lifetime rule around the delivery still has to hold. The callback may route further events, and a push can move the vector's elements, so r must not be used after the call. The adjusted event is therefore a local copy that is finished before DeliverToCallback runs, and r.request is read while the arguments are evaluated.

Unpacking the two words is now needed both for a routed size and for one sent by other code, so two small helpers take over the expressions from the WM_SIZE case. The unsigned shift moves with them: a height of 40000 sets the top bit of lParam and must come out as 40000, not as a negative number. The comment at the packing in MessageOf should name these helpers, since the word order has to agree there. The description beside the declaration of ToolkitWindowProc speaks of the routed event itself, which stays right for an unchanged size, and could later gain a few words about a changed one.

A test should install a procedure that raises the width and check that the callback sees the new width with the old height, and then do the same for the height alone. It should also pin down a width of 70000 passed on unchanged, a width of 70000 with only the height changed, and the procedure that sends its own size first. A paint passed on with a nonzero lParam should still arrive as the routed E_UPDATE.

@@ -16,6 +16,9 @@
 struct Routed {
     WindowId window = 0;
     uint16_t message = 0;
+    // As it was sent to the installed procedure: ToolkitWindowProc compares it with the one that
+    // arrives, to tell a size the procedure changed from one it passed on as it was.
+    int32_t lParam = 0;
     const Event* event = nullptr;
     const RequestRec* request = nullptr;
     bool delivered = false;
@@ -32,8 +35,8 @@
 // The message an event of the window stands for; 0 for one that goes straight to the callback.
 uint16_t MessageOf(WindowId window, const Event& event, int32_t* lParam) {
     *lParam = 0;
-    // For E_SIZE, data[1] is the width and data[0] the height; ToolkitWindowProc unpacks them in
-    // the same order.
+    // For E_SIZE, data[1] is the width and data[0] the height; SizeWidth and SizeHeight unpack
+    // them from the same words.
     switch (event.type) {
         case E_UPDATE: return win::WM_PAINT;
         case E_SIZE: *lParam = MakeLParam(event.data[1], event.data[0]); return win::WM_SIZE;
@@ -43,6 +46,23 @@
         }
         default: return 0;
     }
+}
+
+// The width and the height in the lParam of a WM_SIZE: 0x00C8012C is 300 wide and 200 high.
+int32_t SizeWidth(int32_t lParam) { return lParam & 0xFFFF; }
+int32_t SizeHeight(int32_t lParam) {
+    // Shifted as unsigned so that no sign bits come in.
+    return static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
+}
+
+// The routed size event with the dimensions that differ between the lParam sent to the installed
+// procedure and the one received from it. A dimension that was not changed keeps the event's own
+// value, which may be larger than the 16 bits the message has for it.
+Event WithChangedSize(const Event& event, int32_t sent, int32_t received) {
+    Event changed = event;
+    if (SizeHeight(received) != SizeHeight(sent)) changed.data[0] = SizeHeight(received);
+    if (SizeWidth(received) != SizeWidth(sent)) changed.data[1] = SizeWidth(received);
+    return changed;
 }
 
 win::WindowProc OwnProcOf(int32_t nativeWindow) { return WindowExists(nativeWindow) ? &ToolkitWindowProc : nullptr; }
@@ -67,7 +87,7 @@
     std::vector<Routed>& routed = RoutedEvents();
     // The entry borrows the caller's event and request by pointer; it is dropped before this call
     // returns, so they outlive it.
-    routed.push_back({window, message, &event, request, false});
+    routed.push_back({window, message, lParam, &event, request, false});
     const size_t at = routed.size() - 1;
     *answer = win::CallWindowProc(proc, window, message, 0, lParam);
     routed.resize(at);
@@ -77,7 +97,8 @@
 int32_t ToolkitWindowProc(int32_t nativeWindow, uint16_t message, uint16_t /*wParam*/, int32_t lParam) {
     std::vector<Routed>& routed = RoutedEvents();
     // Searched from the newest entry back, so with nested events of the same window and message
-    // the innermost is matched first.
+    // the innermost is matched first. The lParam takes no part in the match: the installed
+    // procedure may have changed it, and the message still stands for the routed event.
     for (size_t i = routed.size(); i-- > 0;) {
         Routed& r = routed[i];
         if (r.window != nativeWindow || r.message != message || r.delivered) continue;
@@ -85,6 +106,13 @@
         // event again. The callback may also route further events, and a push can move the
         // vector's elements, so r is not touched after the call.
         r.delivered = true;
+        if (message == win::WM_SIZE && lParam != r.lParam) {
+            // Another size than the one sent: the callback gets it in a copy, since the routed
+            // event is the caller's.
+            const Event changed = WithChangedSize(*r.event, r.lParam, lParam);
+            return DeliverToCallback(nativeWindow, changed, r.request);
+        }
+        // Otherwise the event itself, with its dimensions in full.
         return DeliverToCallback(nativeWindow, *r.event, r.request);
     }
     Event e;
@@ -92,10 +120,9 @@
         case win::WM_PAINT: e.type = E_UPDATE; break;
         case win::WM_SIZE:
             e.type = E_SIZE;
-            // Shifted as unsigned so that no sign bits come in. An lParam of 0x00C8012C gives
-            // data[0] = 200 and data[1] = 300.
-            e.data[0] = static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
-            e.data[1] = lParam & 0xFFFF;
+            // An lParam of 0x00C8012C gives data[0] = 200 and data[1] = 300.
+            e.data[0] = SizeHeight(lParam);
+            e.data[1] = SizeWidth(lParam);
             break;
         default: return 0;
     }
